When one of the import, export or OpenAPI description tests fails, the output often doesn't say why. Several checks report only two numbers and leave out the server's answer. An import answer without an environment or an id crashes the test instead of failing it. An imported URL without the expected base throws an exception that names no route. When the description and the router disagree, the report can cut off before it reaches the route that differs. These failures should show the answer received or name the offending route. What the tests accept today must stay accepted.

These tests already check the right things, but several of them fail badly. A failing test should tell whoever reads the log what the server answered, and here that information is often discarded or never reached because the process dies first. So the work is about what is reported when an expectation does not hold, and the endpoints' expected behaviour stays as it is.

The most serious case is reading the id of the saved environment. The present line chains `answer->find("environment")->find("id")->text()`, and `find` on a JSON value returns `nullptr` when the key is absent. If the import answered `{"format":"environment","warnings":[]}`, the first `find` would give a null pointer and the second would be called through it. That is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. The parse check before it has a similar gap: it says that the answer did not parse, but gives neither the parser's message nor the text.

I split that chain into two pointers, each with its own `ASSERT_NE` that streams `saved.body`. For the answer above, the test then stops at the `environment` pointer and prints the whole body. An id that is present but is not a string needs no separate assertion, because `text()` returns an empty view for any other kind. The existing length check then compares 0 with 32, and with the body attached it is clear what arrived instead.

The two substring checks on the unsaved import have a milder form of the same problem. They compare the result of `find` with `std::string::npos`, so a failure prints a position and a very large integer, neither of which helps. If the curl import began to produce a warning, the log would say that two equal huge numbers should differ, without showing the warning. Streaming `r.body` after both checks is enough. A helper for "contains" would only add indirection for two lines.

The setup of the export test has the same weakness in its status assertions. Both calls to `post` are written inside `ASSERT_EQ`, and the result is gone once its `status` has been read. A refused environment would be reported as 400 against 204, while the server's explanation is lost. Keeping each result in a local variable lets the assertion stream its body. The requests, their order and the expected 204 do not change.

The empty import body gets the same treatment: the result is kept and its body is shown when the status is not 400. I considered pinning the error text there as well, as the test does for unreadable input. The JSON decoder documents "EOF" for an empty text, but whether the handler passes that through unchanged still has to be checked, so I don't want to assert it on a guess. Showing the body is useful either way and cannot break a passing test.

The description test reads `*in->Collection->Requests` straight after checking the warnings. In the importer's result the collection is an optional, since an import may produce an environment instead, and `Requests` is dereferenced as an optional too. Dereferencing either one when it is empty is undefined behaviour. Two `ASSERT_TRUE` checks before the loop turn that into an ordinary failure. The status check on the description also gains the body, because a 500 without its message is of little use.

Inside the loop, the code cuts off as many characters as `{{baseUrl}}` has, which is 11, without checking that the URL starts with that text. For the URL `/api/runs`, which has 9 characters, `substr(11)` throws `std::out_of_range`, and the test ends with a library message that names no route. For `http://h/api/x` it cuts off `http://h/ap` and leaves `i/x`, which later turns up in the set as a strange entry like `GET i/x`. The comment says that every URL has the prefix, but nothing enforces it.

With the new lines, a URL that lacks the prefix is reported through `ADD_FAILURE` and skipped. The first example gives `GET /api/runs does not start with {{baseUrl}}`. I prefer this to an `ASSERT`, because a change in how the importer writes base URLs would probably affect all the requests, and stopping at the first would hide how far it reaches. The skipped request does not enter `imported`, so its route can also appear as undescribed in the final comparison. That repetition is harmless, since the earlier failure gives the cause.

The final `EXPECT_EQ(imported, routed)` has a subtler problem. Googletest prints a container only up to 32 elements and then writes an ellipsis. The API declares around fifty handlers, so the two sets are probably longer than that. They are also sorted, so entries beginning with `POST` come last. If `POST /api/settings` were missing from the description, both printed sets could show the same first 32 entries, and the log would say that they differ without showing where.

I therefore add a small helper that lists the entries of one set that another lacks, one per line, and call it in both directions from the failure message. In the example, "routed but not described" names `POST /api/settings`, and "described but not routed" says `(none)`. The equality check itself stays, so the test is exactly as strict as before. Replacing it with two emptiness checks would also work, but the comparison states the intent better. The helper needs nothing beyond `std::set` and `std::string`, and the streamed text is only built when the comparison fails.

No new server behaviour needs to be pinned. Apart from the prefix check, the added assertions state what the following lines already depend on: a pointer that is not null or an optional that is set. The prefix check enforces what the loop's comment already claims, and paths that match the router's patterns after 11 characters are cut off are consistent with it. A correct server should therefore pass as it does today.

@@ -31,6 +31,17 @@
   return body.append(save ? ",\"save\":true}" : "}");
 }
 
+// The entries that in lacks, one per line, for the message of a failed comparison. Googletest
+// cuts a printed container off after 32 elements, so two long sets can print alike although they
+// differ further on.
+std::string missingFrom(const std::set<std::string>& in, const std::set<std::string>& entries) {
+  std::string lines;
+  for (const auto& entry : entries)
+    if (!in.contains(entry)) lines.append("\n  ").append(entry);
+  if (lines.empty()) lines = "\n  (none)";
+  return lines;
+}
+
 }  // namespace
 
 TEST_F(ServerTest, ImportAnswersTheRecordsAndSavesThemWhenAsked) {
@@ -42,8 +53,9 @@
   // Only the first 60 characters are compared, which pins the detected format, the blank id and
   // the name built from method and path without fixing the rest of the record.
   EXPECT_EQ(r.body.substr(0, 60), R"({"format":"curl","collection":{"id":"","name":"GET /a","requ)");
-  EXPECT_NE(r.body.find(R"("warnings":[]})"), std::string::npos);
-  EXPECT_EQ(r.body.find("\"environment\""), std::string::npos);
+  // A failed search prints only positions, so the body goes with it.
+  EXPECT_NE(r.body.find(R"("warnings":[]})"), std::string::npos) << r.body;
+  EXPECT_EQ(r.body.find("\"environment\""), std::string::npos) << r.body;
   EXPECT_EQ(get("/api/collections").body, "[]\n");
 
   std::string env = R"({"name":"Staging","values":[{"key":"host","value":"s.test"}]})";
@@ -52,10 +64,16 @@
   auto saved = post("/api/import", importBody(env, "environment", true));
   ASSERT_EQ(saved.status, 200) << saved.body;
   auto answer = json::parseValue(saved.body);
-  ASSERT_TRUE(answer.has_value());
-  std::string id(answer->find("environment")->find("id")->text());
+  ASSERT_TRUE(answer.has_value()) << answer.error().message << "\n" << saved.body;
+  // find answers nullptr for a missing key, so each step is checked before the next one.
+  const json::Value* environment = answer->find("environment");
+  ASSERT_NE(environment, nullptr) << saved.body;
+  const json::Value* idValue = environment->find("id");
+  ASSERT_NE(idValue, nullptr) << saved.body;
+  std::string id(idValue->text());
   // The id is read back from the answer rather than predicted; only its length of 32 is fixed.
-  EXPECT_EQ(id.size(), 32u);
+  // An id that is not a string reads as empty and fails here too.
+  EXPECT_EQ(id.size(), 32u) << saved.body;
   // The imported values come back as vars with enabled set to true, although the input had no such
   // field.
   EXPECT_EQ(get("/api/environments").body,
@@ -91,15 +109,19 @@
     EXPECT_EQ(r.body, want.append("}\n"));
   }
   EXPECT_EQ(get("/api/collections").body, "[]\n");
-  EXPECT_EQ(post("/api/import", "").status, 400);
+  // A request without any body is refused as well.
+  auto empty = post("/api/import", "");
+  EXPECT_EQ(empty.status, 400) << empty.body;
 }
 
 TEST_F(ServerTest, ExportWritesCurlResolvedWhenAsked) {
   start();
-  ASSERT_EQ(
-      post("/api/environments", R"({"id":"e","name":"E","vars":[{"enabled":true,"key":"h","value":"x.test"}]})").status,
-      204);
-  ASSERT_EQ(post("/api/settings", R"({"activeEnvId":"e"})").status, 204);
+  // The answers are kept so that a refused setup step shows the server's reason.
+  auto environment =
+      post("/api/environments", R"({"id":"e","name":"E","vars":[{"enabled":true,"key":"h","value":"x.test"}]})");
+  ASSERT_EQ(environment.status, 204) << environment.body;
+  auto settings = post("/api/settings", R"({"activeEnvId":"e"})");
+  ASSERT_EQ(settings.status, 204) << settings.body;
   std::string req = R"({"method":"GET","url":"https://{{h}}/p"})";
   // Without resolve the {{h}} placeholder is written as it is; with resolve it takes its value
   // from the active environment e set up above.
@@ -133,15 +155,24 @@
   for (const auto& r : router.list()) routed.insert(std::string(r.method).append(" ").append(r.pattern));
 
   auto r = get("/api/openapi.json");
-  ASSERT_EQ(r.status, 200);
+  ASSERT_EQ(r.status, 200) << r.body;
   auto in = convert::importOpenAPI(r.body);
   ASSERT_TRUE(in.has_value()) << in.error().message;
   // Any warning would mean the importer met something in the description it could not read.
   EXPECT_EQ(in->Warnings, std::vector<std::string>{});
+  // Both are optional in the importer's result and are dereferenced below.
+  ASSERT_TRUE(in->Collection.has_value()) << "the import of the description has no collection";
+  ASSERT_TRUE(in->Collection->Requests.has_value()) << "the imported collection has no request list";
+  const std::string base = "{{baseUrl}}";
   std::set<std::string> imported;
   for (const auto& req : *in->Collection->Requests) {
-    // Every imported URL starts with {{baseUrl}}, which is cut off to leave the bare path.
-    std::string path = req.URL.substr(std::string("{{baseUrl}}").size());
+    // Every imported URL must start with {{baseUrl}}, which is cut off to leave the bare path. One
+    // that does not is reported and skipped, so that the others are still looked at.
+    if (!req.URL.starts_with(base)) {
+      ADD_FAILURE() << req.Method << " " << req.URL << " does not start with " << base;
+      continue;
+    }
+    std::string path = req.URL.substr(base.size());
     // The importer writes path parameters as placeholders.
     for (size_t at = path.find("{{"); at != std::string::npos; at = path.find("{{"))
       path = path.substr(0, at).append("{").append(path.substr(at + 2));
@@ -153,5 +184,6 @@
   }
   // Set equality fails on a route missing from the description as well as on one described but not
   // routed.
-  EXPECT_EQ(imported, routed);
+  EXPECT_EQ(imported, routed) << "routed but not described:" << missingFrom(imported, routed)
+                              << "\ndescribed but not routed:" << missingFrom(routed, imported);
 }
